The goal tests leave part of the goal's start-up unchecked. No test looks at the goal point, or at which sound and which particle effects the goal picks when its group has several. The tests also do not check that the announced level is the goal's own record, that two heroes arriving together complete the level once, or that a passer-by leaves the visual and the effects alone. A goal that got any of these wrong would still pass. Please cover these cases and keep the present checks as strict as they are.

The tests say a good deal about what happens when a body reaches the goal, but much less about what the goal collects before that. LevelEnding has public members for its goal point, display, visual, animator, sound and effects, and its header makes a definite promise about most of them. The goal point is the clearest gap: no test reads goalPoint, although the header says it is the world position of the marker child with z 0, set at start and never changed afterwards. A goal that stored the marker's local position would pass today.

The checks on passers-by are also uneven. After the dying hero, the test looks at the records, reached and the trigger. After the crate and the impostor, it looks only at the records, reached and the logged error. Neither asks whether the animator has gone to "Collected" or whether an effect has started. A goal that played its celebration for a crate but sent nothing would therefore pass, although a player would see a collected goal that still has to be reached.

The completion record has a similar weakness. Completions keeps the id and the unlocked flag, and the first test compares them with the pair (2, true). If the goal sent some other Level with id 2 and unlocked set, the pair would still match, although LevelEnding documents completedLevel as the record it sends. Keeping the sender's address next to the pair lets the test compare it with goal->completedLevel.get(), and that comparison would fail for any other record.

I keep that address as a plain pointer to const and only ever compare it. The engine's rule is to hold objects across frames through Ref, and the reason is that a pointer may outlive what it points to. Here nothing follows the pointer, and the goal that owns the level is still alive when the comparison runs. A short comment at the member explains this, so that nobody later reads fields through it.

For the choice of parts I need groups whose contents the test decides. The prefab is the right subject for the shipped goal, but a test that relied on it having two sounds or a switched-off effect would depend on asset data that designers may change. The test with the lone goal already shows that a LevelEnding made in code works once its collider is set as a trigger. I extend that idea to a group object with a "Trigger" child and a marker child, placed at (5, 0) so that MoveInto still reaches it.

Parts can be attached after the LevelEnding, because the goal does its gathering in Start, which runs with the first frame. The upright-visual test already relies on this when it turns the group after making it. Each part takes its parent with worldPositionStays false and then a local position, so a position passed to the helper is always relative to the group.

The goal point example uses numbers that separate the likely mistakes. The marker sits at (2, 0, 3) inside a group at (5, 0, 0), and the group is turned by 90 degrees about z before the first frame. The marker's world position is then (5, 2, 3), so goalPoint should be (5, 2, 0). Storing the local position would give x 2 and y 0, ignoring the turn would give x 7 and y 0, and forgetting to flatten would leave z at 3. I compare x and y with a small tolerance because a rotation is involved.

The second half of the promise is that the point is never changed afterwards. The test moves the marker to (-4, -4) after the start, lets the hero complete the level, and expects goalPoint to equal the value copied earlier. This matters because the hero is eased to that spot after completion, so a marker that moves late must not drag the target along. The same test also confirms that a goal with a marker but no visual, sound or effects still sends one completion.

For effects, the header says the goal holds the active ones under the group. I use three particle systems, one of them on an inactive object, and expect two entries at start. Simply checking that the inactive one is silent would be weak, since an inactive system might stay silent whatever the goal does. So the test switches it on after the goal has started and then sends the hero in. The two gathered effects must play and the late one must not.

A system added in code needs care, because playOnAwake defaults to true for both ParticleSystem and AudioSource. Without clearing it, an effect could already be playing before the hero arrives, and the final check would prove nothing. The effect helper clears the flag and stops the system. The sound helper clears the flag and gives the source a clip, which by its own contract stops it. That clip has 44100 samples at 44100 Hz, so it lasts one second, and MoveInto runs only three frames of 0.02 s, which means the clip cannot end before the check.

With two sounds, the goal should hold the first one under the group. The test compares goalSound with the first source by address, and after completion it expects the first to play and the second to stay silent. An implementation that took the last source, or started every source, would fail one of these checks.

The shared check for an armed goal gathers the empty records, the reached flag, the enabled trigger, the animator state and the silent effects in one place. It tests the animator only when there is one, since a group built by hand has no visual. The dying hero, the crate and the impostor all go through it, so the checks they make today remain and the missing ones join them. In the first test I keep the ASSERT on reached in front of it, because that test should still stop there when the goal is already spent.

Two heroes landing in the same step deserve their own case. The game allows several living heroes, as GameManager::OnHeroDied has rules for exactly that. The present one-completion check covers two colliders of a single hero, and a goal that remembered the visitor rather than its own state would satisfy it while announcing twice for two heroes. Placing both bodies on the goal before any frame runs exercises that case, and the expected result is one record.

The remaining checks pin down references. With the display present, goal->hud should be the fixture's hud, and without it the reference should be null, which matches the warning already expected there. The lone goal should have null references for visual, animator and sound and an empty effect list, so the logged messages and the state agree. Finally, the prefab's sprites get -6 and 12 before the start and must end at -6 and -12, which shows on real renderers that an order already behind the level is kept.

@@ -3,6 +3,8 @@
  * when bodies reach it. Bodies are made at the origin, given two frames to start and then set onto
  * the goal at (5, 0), where the next physics steps report the contact. What the goal announces is
  * read from the LevelCompleted records, the rest from the goal's parts, the managers and the log.
+ * Some tests build the goal group by hand at the same place, to choose which parts it has and where
+ * they are.
  * The last test needs no world and checks the sorting order arithmetic alone.
  */
 #include <gtest/gtest.h>
@@ -33,7 +35,8 @@
 
 namespace {
 
-// The goal from its prefab at (5, 0) in a level with the display, and stand-in heroes that are moved into it.
+// The goal at (5, 0), from its prefab or built by hand, in a level with the display, and stand-in heroes that
+// are moved into it.
 class LevelGoalTest : public HudFixture {
 protected:
     void SetUp() override {
@@ -53,7 +56,11 @@
         // sender that is not a Level is kept as (-1, false), so a wrong sender fails the
         // comparison instead of being dropped.
         std::vector<std::pair<int, bool>> records;
+        // The sender of the last record. It is only compared and never followed, since the goal owns
+        // the level it sends and may be gone by the time somebody looks here.
+        const engine::Component* lastSender = nullptr;
         void On(engine::Component* sender) {
+            lastSender = sender;
             auto* level = dynamic_cast<game::Level*>(sender);
             records.emplace_back(level ? level->id : -1, level && level->unlocked);
         }
@@ -67,6 +74,49 @@
         GameObject* group = engine::Instantiate(*prefab, at, engine::Quaternion::identity);
         goal = group->transform()->Find("Trigger")->GetComponent<LevelEnding>();
         return group;
+    }
+    // A new child of the group, placed relative to it.
+    static GameObject* AddPart(GameObject* group, std::string_view name, Vector3 at = {0, 0, 0}) {
+        auto* part = GameObject::Create(std::string(name));
+        part->transform()->SetParent(group->transform(), false);
+        part->transform()->SetLocalPosition(at);
+        return part;
+    }
+    // A goal group with only a trigger and a goal point, the latter at a place relative to the
+    // group. The goal gathers its parts at its start, so a test can add more until the next frame.
+    GameObject* BuildGoal(Vector3 point) {
+        auto* group = GameObject::Create("Built goal");
+        group->transform()->SetPosition({5, 0, 0});
+        goal = AddPart(group, "Trigger")->AddComponent<LevelEnding>();
+        goal->GetComponent<engine::CircleCollider2D>()->SetIsTrigger(true);
+        AddPart(group, LevelEnding::GoalPointName, point);
+        return group;
+    }
+    // An effect and a sound that stay silent until somebody plays them. Both would play on their own
+    // by default, which would hide whether the goal started them.
+    static engine::ParticleSystem* AddEffect(GameObject* group, std::string_view name) {
+        auto* effect = AddPart(group, name)->AddComponent<engine::ParticleSystem>();
+        effect->playOnAwake = false;
+        effect->Stop();
+        return effect;
+    }
+    static engine::AudioSource* AddSound(GameObject* group, std::string_view name) {
+        auto* sound = AddPart(group, name)->AddComponent<engine::AudioSource>();
+        sound->playOnAwake = false;
+        // A second long, so it cannot run out within the few frames of a visit.
+        sound->SetClip(engine::AudioClip::Create("chime", 1, 44100, std::vector<float>(44100, 0.1f)));
+        return sound;
+    }
+    // Checks that the started goal still waits for its hero: nothing announced and nothing shown.
+    void ExpectArmed() {
+        EXPECT_TRUE(completions->records.empty());
+        EXPECT_FALSE(goal->reached);
+        EXPECT_TRUE(goal->goalTrigger->enabled());
+        // A goal built by hand has no visual and so no animator.
+        if (goal->goalAnimator.Get()) {
+            EXPECT_NE(goal->goalAnimator->GetCurrentAnimatorStateInfo().name, "Collected");
+        }
+        for (auto& effect : goal->goalEffects) EXPECT_FALSE(effect->isPlaying());
     }
     // A body without gravity, with a box and a circle collider, left of the goal.
     static GameObject* MakeBody(const std::string& name, bool tagged) {
@@ -106,12 +156,16 @@
     game::FlyLogic* hero = MakeHero();
     world.Run(2, 0.02f);
     ASSERT_FALSE(goal->reached);
+    ExpectArmed();
+    EXPECT_EQ(goal->hud.Get(), hud);
 
     MoveInto(hero->gameObject());
     ASSERT_EQ(completions->records.size(), 1u) << "two colliders of the hero, one completion";
     // The record carries the level that follows Level1, already unlocked when the listeners hear
     // of it.
     EXPECT_EQ(completions->records[0], std::make_pair(2, true));
+    // It is the goal's own record, not another one that happens to hold the same values.
+    EXPECT_EQ(completions->lastSender, goal->completedLevel.get());
     EXPECT_TRUE(goal->reached);
     EXPECT_FALSE(goal->goalTrigger->enabled());
     EXPECT_FALSE(audio->musicSource->isPlaying());
@@ -136,9 +190,7 @@
     // disabling its trigger, or the next attempt could not finish the level.
     hero->vulnerable = false;
     MoveInto(hero->gameObject());
-    EXPECT_TRUE(completions->records.empty());
-    EXPECT_FALSE(goal->reached);
-    EXPECT_TRUE(goal->goalTrigger->enabled());
+    ExpectArmed();
 
     MoveOut(hero->gameObject());
     game::FlyLogic* next = MakeHero();  // the level's next attempt
@@ -157,8 +209,7 @@
     world.Run(2, 0.02f);
     MoveInto(crate);
     MoveInto(impostor);
-    EXPECT_TRUE(completions->records.empty());
-    EXPECT_FALSE(goal->reached);
+    ExpectArmed();
     EXPECT_TRUE(log_.Contains(engine::LogType::Error, "Impostor has the hero's tag but no FlyLogic"));
 
     game::FlyLogic* hero = MakeHero();
@@ -175,6 +226,7 @@
     game::FlyLogic* hero = MakeHero();
     world.Run(2, 0.02f);
     EXPECT_TRUE(log_.Contains(engine::LogType::Warning, "the scene has no HUDMenuLogic"));
+    EXPECT_EQ(goal->hud.Get(), nullptr);
     MoveInto(hero->gameObject());
     ASSERT_EQ(completions->records.size(), 1u);
     EXPECT_EQ(completions->records[0].first, game::LevelManager::maxLevel);
@@ -193,6 +245,12 @@
     EXPECT_TRUE(log_.Contains(engine::LogType::Error, "Lone goal (LevelEnding): the goal group has no child"));
     EXPECT_TRUE(log_.Contains(engine::LogType::Warning, "has no child \"GoalVisual\""));
     EXPECT_TRUE(log_.Contains(engine::LogType::Warning, "has no AudioSource"));
+    // What was logged as missing is also empty on the goal.
+    EXPECT_EQ(goal->goalVisual.Get(), nullptr);
+    EXPECT_EQ(goal->goalAnimator.Get(), nullptr);
+    EXPECT_EQ(goal->goalSound.Get(), nullptr);
+    EXPECT_TRUE(goal->goalEffects.empty());
+    ExpectArmed();
     MoveInto(hero->gameObject());
     EXPECT_EQ(completions->records.size(), 1u);
 }
@@ -213,6 +271,79 @@
     EXPECT_FALSE(group->GetComponentInChildren<engine::ParticleSystem>()->isPlaying());
 }
 
+TEST_F(LevelGoalTest, TheGoalPointIsReadFromItsMarkerAtStartAndThenKept) {
+    EnterLevel("Level1");
+    GameObject* group = BuildGoal({2, 0, 3});
+    // A quarter turn carries the marker from (7, 0, 3) to (5, 2, 3), so a point taken in the group's
+    // own space or without the turn would differ. The depth must be dropped.
+    group->transform()->SetEulerAngles({0, 0, 90});
+    game::FlyLogic* hero = MakeHero();
+    world.Run(2, 0.02f);
+    EXPECT_NEAR(goal->goalPoint.x, 5, 1e-3);
+    EXPECT_NEAR(goal->goalPoint.y, 2, 1e-3);
+    EXPECT_FLOAT_EQ(goal->goalPoint.z, 0.0f);
+
+    // Once the goal has started, the marker no longer matters, not even when the level is completed.
+    const Vector3 atStart = goal->goalPoint;
+    group->transform()->Find(LevelEnding::GoalPointName)->SetPosition({-4, -4, 0});
+    MoveInto(hero->gameObject());
+    EXPECT_EQ(completions->records.size(), 1u);
+    EXPECT_TRUE(goal->goalPoint == atStart) << goal->goalPoint.ToString();
+}
+
+TEST_F(LevelGoalTest, TheEffectsActiveAtStartAndTheFirstSoundCelebrate) {
+    EnterLevel("Level1");
+    GameObject* group = BuildGoal({0, 0, 0});
+    engine::ParticleSystem* sparks = AddEffect(group, "Sparks");
+    engine::ParticleSystem* spare = AddEffect(group, "Spare");
+    engine::ParticleSystem* smoke = AddEffect(group, "Smoke");
+    spare->gameObject()->SetActive(false);
+    engine::AudioSource* firstSound = AddSound(group, "First sound");
+    engine::AudioSource* secondSound = AddSound(group, "Second sound");
+    game::FlyLogic* hero = MakeHero();
+    world.Run(2, 0.02f);
+    EXPECT_EQ(goal->goalEffects.size(), 2u);
+    EXPECT_EQ(goal->goalSound.Get(), firstSound);
+    EXPECT_FALSE(firstSound->isPlaying());
+    ExpectArmed();
+
+    // Switched on only now, the spare effect could play, but the goal did not gather it.
+    spare->gameObject()->SetActive(true);
+    MoveInto(hero->gameObject());
+    EXPECT_EQ(completions->records.size(), 1u);
+    EXPECT_TRUE(sparks->isPlaying());
+    EXPECT_TRUE(smoke->isPlaying());
+    EXPECT_FALSE(spare->isPlaying());
+    EXPECT_TRUE(firstSound->isPlaying());
+    EXPECT_FALSE(secondSound->isPlaying());
+}
+
+TEST_F(LevelGoalTest, TwoHeroesArrivingTogetherCompleteTheLevelOnce) {
+    EnterLevel("Level1");
+    MakeGoal();
+    game::FlyLogic* first = MakeHero();
+    game::FlyLogic* second = MakeHero();
+    world.Run(2, 0.02f);
+    // No frame runs between the two moves, so the same physics step meets both heroes.
+    second->transform()->SetPosition({5, 0, 0});
+    MoveInto(first->gameObject());
+    EXPECT_EQ(completions->records.size(), 1u);
+    EXPECT_EQ(completions->lastSender, goal->completedLevel.get());
+    EXPECT_TRUE(goal->reached);
+}
+
+TEST_F(LevelGoalTest, ASpriteAlreadyBehindTheLevelKeepsItsOrder) {
+    EnterLevel("Level1");
+    GameObject* group = MakeGoal();
+    auto* ring = group->transform()->Find("GoalVisual/Ring")->GetComponent<engine::SpriteRenderer>();
+    auto* core = group->transform()->Find("GoalVisual/Core")->GetComponent<engine::SpriteRenderer>();
+    ring->sortingOrder = -6;
+    core->sortingOrder = 12;
+    world.Run(2, 0.02f);
+    EXPECT_EQ(ring->sortingOrder, -6);
+    EXPECT_EQ(core->sortingOrder, -12);
+}
+
 TEST(LevelEndingSortingOrder, ThePrefixTakesTheDigitsOfTheMagnitude) {
     // The result is the magnitude with a minus in front, so 7 and -7 both give -7 and a negative
     // order is not flipped to positive. INT_MIN has no positive counterpart in an int, so it must
